When make refuses an -a value, its message often does not help to find the mistake. With many -a values, a malformed one is refused without being named. A file that is not regular, or is too large, is refused without saying what it is or which limit it passes. Two files that collide as one member are not named by path, and a comma inside a path only gives a missing file. Please have make explain these refusals on stderr and say which -a value is at fault. Scripts parse stdout, so its texts must stay byte for byte as they are.

The refusals in question all happen while make plans its members, before it writes any package data. `plan_members` runs through `options.member_specs`, hands each value to `split_spec`, and then opens the file with `open_source`. After the loop, `refuse_twins` compares the records. Each of these functions throws a `kb_error` whose text ends up on stdout. The trouble is how little some of those throws carry with them.

The clearest case is in `split_spec`. When the second comma is missing, it throws `msg::fail_to_add_file()`, which takes no argument at all. The message therefore cannot contain the value that failed, nor its position. Someone who runs make from a build script with a dozen -a values learns that one of them is wrong and has to find it by eye.

`open_source` is better, because its messages take the file's name, but the facts behind the refusal are lost. `fstat` has just said whether the thing is a directory, a FIFO or a device, and the code throws `not_regular_file(name)` without passing that on. The two size checks know the member's size, the running total and the limit, and they also pass only the name. `members_do_not_fit` is the most awkward of the three, since the file it names may be small and merely the one that takes `total` over `MAX_DATA`.

`refuse_twins` loses something else. It compares `type` and `name` and reports those two strings, but the user typed paths. `split_spec` stores the base name, so `out/a.bin` and `test/a.bin` become one name, and the message shows only what they have in common. The paths are still held in `sources`, which the function does not receive today.

The obvious move would be to put the details into the thrown texts, and I reject it. Everything in `kb::msg` is frozen because device scripts parse stdout byte for byte, and a changed signature there would also reach beyond this file. The program already has a channel for people: `say_reason` and `note` write to stderr and leave stdout as it was. `say_reason` is meant for a failed system call with an errno, and none of these new facts is an errno, so `note` is the right function.

For the position I want one mechanism instead of an index passed down into every check. A try block around the two calls in the loop of `plan_members` can catch `kb_error`, write one note with the position and the value, and rethrow with a bare `throw`. That covers whatever `split_spec` or `open_source` refuses, including refusals whose own message is already good. Rethrowing keeps the very same exception, so the text that reaches stdout does not change.

The value in that note comes straight from the command line, possibly before any field of it has been checked, so it has to go through `shown()`. Otherwise a newline in a refused value could break the note into two lines. This also matters with `--progress json`, where stderr carries one JSON object a line and a note should stay a single line among them. The paths and versions in the other notes have probably passed the control-byte check in `split_spec` already, since they come from the fields it returns, so I use them as they are.

Take three -a values, the second being `app;/build/a.bin;1.0`, with semicolons typed for commas. Under the present lines `first` is `npos`, `second` is therefore `npos` too, and the run ends with the `fail_to_add_file` text alone. Under the new lines stderr first gets "-a takes type,path,version, and this value has no comma", then "refused -a value 2 of 3: app;/build/a.bin;1.0", each behind the prefix that `note` adds. The exception is the same. A value with a single comma, such as `app,/build/a.bin`, gets the other wording, "has only one comma".

The second example is the collision. With `app,out/a.bin,1.0` and `app,test/a.bin,1.1`, the present code throws `twin_members("app", "a.bin")` and nothing points at the two files. The new code first notes "-a values 1 (out/a.bin) and 2 (test/a.bin) give one type and name; a name is stored without its directory". If the same path is given twice, the last clause would be beside the point, so it is written only when the two paths differ. This check runs after the loop and outside the try block, so there is no additional "refused" note, which would be misleading for a fault that two values share.

A comma inside a path deserves its own hint. The split happens at the first two commas, so `app,rel,v2/a.bin,1.0` gives the path `rel` and the version `v2/a.bin,1.0`. If `rel` does not exist, the user is told that a file they never meant is missing. A version may legitimately hold commas, so this cannot become an error. When the access check fails and the version has a comma in it, though, a note that the second comma ends the path and that the rest is the version explains what happened. It comes after `say_reason`, which has taken `errno` by then, so the note cannot disturb the reason.

For the sizes I keep both comparisons exactly as they are: a member of 2147483647 bytes still passes the first check, and one of 2147483648 bytes does not. The limit gets a local name so that the check and its note cannot drift apart. For the total, I save its value before adding the member, because the note should separate what this file brings from what the files before it took. A single file that passes the first check can still exceed `MAX_DATA` alone, and then the note says that the files before it have 0 bytes, which is correct and plain enough.

The kind of file needs a small mapping from `st_mode` to words. Directories, FIFOs and the two kinds of device are worth naming, and anything else falls back to "a special file". A directory is the likely mistake here, for example from a shell variable that expanded to nothing after a slash. The errors from `access`, `open` and `fstat` already have their reason through `say_reason`, so apart from the comma hint they need only the position.

Callers are not affected. `make_package` keeps its signature and still throws the message of the first failure, and `refuse_twins` is local to this file, so its additional parameter concerns only its one call in `plan_members`. What a user notices is more lines on stderr when one of these refusals happens. A run in which these checks pass writes none of them, since each note stands directly before a throw or inside the catch block.

Tests should pin both channels. For each refusal, stdout must equal the present text exactly, and stderr must contain the new facts: the position and value for a malformed -a, "a directory" for a directory, both paths for a collision, and the comma hint for a missing path whose version has a comma. A sparse file made with `truncate` covers the size limit without using disk space. One case with a newline in a malformed value should check that its note stays on one line, and one successful make should check that none of these notes appears.

@@ -46,12 +46,52 @@
   fd_closer fd;
 };
 
+// The notes below go to stderr beside a refusal: its stdout text is frozen
+// and has no room for the -a value, the kind of file or the numbers.
+
+// A count of bytes as a note shows it.
+std::string bytes_text(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a file that is not a regular one is.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Names the -a value a refusal is about: its place among them and its text
+// as given, which may not have been checked yet.
+void note_refused(std::string_view spec, std::size_t i, std::size_t count) {
+  note("refused -a value " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+       shown(spec));
+}
+
+// Names the two -a values that give one member, by the paths they were
+// given with.
+void note_twins(const std::vector<source>& sources, std::size_t first, std::size_t second) {
+  const std::string& a = sources[first].path;
+  const std::string& b = sources[second].path;
+  std::string text = "-a values " + std::to_string(first + 1) + " (" + a + ") and " +
+                     std::to_string(second + 1) + " (" + b + ") give one type and name";
+  if (a != b) text += "; a name is stored without its directory";
+  note(text);
+}
+
 // Splits "type,path,version" at its first two commas (the version keeps any
 // further commas), refusing what cannot be stored.
 pac_member split_spec(std::string_view spec, std::string& path) {
   auto first = spec.find(',');
   auto second = first == std::string_view::npos ? first : spec.find(',', first + 1);
-  if (second == std::string_view::npos) throw kb_error(msg::fail_to_add_file());
+  if (second == std::string_view::npos) {
+    note(first == std::string_view::npos
+             ? "-a takes type,path,version, and this value has no comma"
+             : "-a takes type,path,version, and this value has only one comma");
+    throw kb_error(msg::fail_to_add_file());
+  }
   pac_member m;
   m.type = spec.substr(0, first);
   path = spec.substr(first + 1, second - first - 1);
@@ -85,6 +125,10 @@
   const std::string& name = src.path;
   if (access(name.c_str(), F_OK) != 0) {
     say_reason(name, errno);
+    // A comma in the path ends it early and leaves its rest to the version.
+    if (m.version.find(',') != std::string::npos) {
+      note("the second comma ends the path; the rest, \"" + m.version + "\", is the version");
+    }
     throw kb_error(msg::file_not_exist(name));
   }
   fd_closer fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -97,12 +141,23 @@
     say_reason(name, errno);
     throw kb_error(msg::cannot_get_size(name));
   }
-  if (!S_ISREG(st.st_mode)) throw kb_error(msg::not_regular_file(name));
-  if (st.st_size > std::numeric_limits<std::int32_t>::max()) {
+  if (!S_ISREG(st.st_mode)) {
+    note(name + " is " + kind_of(st.st_mode));
+    throw kb_error(msg::not_regular_file(name));
+  }
+  constexpr std::int64_t max_size = std::numeric_limits<std::int32_t>::max();
+  if (st.st_size > max_size) {
+    note(name + " has " + bytes_text(st.st_size) + "; a member holds at most " +
+         bytes_text(max_size));
     throw kb_error(msg::member_too_large(name));
   }
+  const std::int64_t before = total;
   total += st.st_size;
   if (total > MAX_DATA) {
+    // The file named may be a small one that only comes last.
+    note(name + " has " + bytes_text(st.st_size) + " and the files before it have " +
+         bytes_text(before) + "; a package holds at most " + bytes_text(MAX_DATA) +
+         " of members");
     throw kb_error(msg::members_do_not_fit(name));
   }
   m.size = st.st_size;
@@ -114,11 +169,12 @@
 
 // Every extract refuses a package with two members of one type and name
 // (both would be written to one path), so make does not write one.
-void refuse_twins(const pac_index& index) {
+void refuse_twins(const pac_index& index, const std::vector<source>& sources) {
   for (std::size_t i = 0; i < index.members.size(); ++i) {
     const pac_member& m = index.members[i];
     for (std::size_t k = 0; k < i; ++k) {
       if (index.members[k].type == m.type && index.members[k].name == m.name) {
+        note_twins(sources, k, i);
         throw kb_error(msg::twin_members(m.type, m.name));
       }
     }
@@ -160,10 +216,16 @@
   std::int64_t total = 0;
   sources.resize(options.member_specs.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    index.members.push_back(split_spec(options.member_specs[i], sources[i].path));
-    open_source(index.members.back(), sources[i], total);
-  }
-  refuse_twins(index);
+    const std::string& spec = options.member_specs[i];
+    try {
+      index.members.push_back(split_spec(spec, sources[i].path));
+      open_source(index.members.back(), sources[i], total);
+    } catch (const kb_error&) {
+      note_refused(spec, i, sources.size());
+      throw;  // the refusal's own text is what stdout gets
+    }
+  }
+  refuse_twins(index, sources);
   index.meta_version = "1.0";
   index.header_size = std::to_string(PAC_INDEX_SIZE);
   index.feature = options.feature;
